The log-on tests compare the command text that LogonSteps yields for each proxy method, but they ignore the kind that each step carries in `What`. That kind decides which replies of the server are accepted for the step. A SITE or OPEN step marked as an ordinary USER step would therefore go unnoticed, although the log-on through such a proxy could then fail. Each log-on case should also state the kind expected of every step, in order, and a mismatch should be readable in the test output. The existing checks of the command lines must stay as they are.

The parameterised test SendTheMethodsCommands builds settings from a LogonCase, walks over the steps that qvs::LogonSteps returns and collects only step.Line. It then compares those strings with the lines field of the case. An FtpLogonStep has a second member, What, of the enum type Kind with the values User, Pass and Proxy. The loop never reads it, so a wrong kind cannot make any of the eleven cases fail.

The kind matters because it describes how the server's answer is to be judged. As ftp_settings.h states it, a User step may be answered with 331 or 230, a Pass step is sent only after a 331, and a Proxy step, meaning SITE or OPEN, is accepted on any 2xx. FtpClient::LogOn takes the whole vector of steps, so it probably relies on What for exactly this. There is also an easy way to get it wrong: What defaults to User, so a SITE or OPEN step whose kind is forgotten still has the right text.

Take the site_firewall case, which is method 2 with the firewall log-on and the password "fwpw". The five lines are "USER fw", "PASS fwpw", "SITE gw.example", "USER admin" and "PASS pw". Suppose the SITE step kept the default kind. Today the test compares the five strings, finds them equal and passes. With the kinds compared as well, the collected list would be User, Pass, User, User, Pass against the expected User, Pass, Proxy, User, Pass, and the case would fail at the third entry. With a correct SITE step both comparisons hold.

I put the expected kinds into LogonCase as one more field instead of writing a separate test for them. The table already has at least one row per method, and for methods 1 to 3 rows both with and without the firewall log-on, so every combination listed there gets its kinds next to its lines, and a row added later has an obvious place for them. A separate test would need its own settings and would either repeat the table or cover only part of it. I put the field last, so the existing columns keep their order and each row only grows at its end.

Another option is to derive the expected kind from the first word of the line inside the test, so that the table would not change. I decide against it, because that would repeat in the test a rule that the test is supposed to check, and the expectation would no longer be stated literally. The rest of the table spells out its expectations, and the kinds should follow the same pattern even though the rows get longer.

Kind is a scoped enum, and I know of no printer for it in the headers the test includes, so GoogleTest would probably show a failed comparison of such values as raw bytes. I therefore convert each kind to its name with a small helper, KindName, and compare vectors of strings. A failure then reads as a list of words such as Proxy and User. The helper returns "unknown" after the switch, so a value outside the three enumerators gives a mismatch instead of running off the end of the function.

The rows with neither a proxy command nor a separate firewall log-on all expect User and then Pass: method 0, the plain method 1 cases, both method 4 cases and the unknown method 7. In method 4 both accounts are folded into one USER and one PASS, so there are still only two steps and no Proxy kind. The method 1 firewall case expects User, Pass, User, Pass, because the firewall log-on uses the same two commands as the gateway's own log-on. Only the SITE and OPEN rows contain Proxy, once each, directly before the gateway's USER.

The comparison of the lines stays unchanged and comes first, and the kinds get an EXPECT_EQ of their own, so one failing check does not hide the other. Because both lists are filled in the same loop, an entry in one always belongs to the entry at the same position in the other. The comments also need to follow: the opening description, the one above LogonCase and the one above the table speak only of command lines and should mention the kinds too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how MakeFtpSettings turns a gateway's device data and the FTP proxy options into
- * connection settings, and which log-on command lines LogonSteps derives from those settings for
+ * connection settings, and which log-on lines and kinds LogonSteps derives from those settings for
  * each proxy method. It also checks the small helpers that mask passwords, read a file size from a
  * directory listing and format the progress and rate texts. Gateway and Proxy build the inputs
  * with fixed credentials, so each expectation can name them literally. The parameterised suites
@@ -88,9 +88,20 @@
     EXPECT_EQ(MakeFtpSettings(Gateway("10.0.0.5", "gw.example:80"), {}).Host, "gw.example");
 }
 
+// Names the kind of a log-on step, so that a failed comparison shows words and not raw values.
+std::string KindName(FtpLogonStep::Kind kind)
+{
+    switch (kind) {
+    case FtpLogonStep::Kind::User: return "User";
+    case FtpLogonStep::Kind::Pass: return "Pass";
+    case FtpLogonStep::Kind::Proxy: return "Proxy";
+    }
+    return "unknown";
+}
+
 // One log-on case holds the proxy method number, whether the firewall log-on is on, the proxy
-// password that replaces Proxy's "fwpw", the FTP port passed to MakeFtpSettings, and the command
-// lines expected in order.
+// password that replaces Proxy's "fwpw", the FTP port passed to MakeFtpSettings, the command
+// lines expected in order, and the kind expected of each of these steps, as KindName gives it.
 struct LogonCase {
     const char* name;
     int method;
@@ -98,6 +109,7 @@
     std::string firewallPassword;
     int port;
     std::vector<std::string> lines;
+    std::vector<std::string> kinds;
 };
 
 class LogonSteps : public ::testing::TestWithParam<LogonCase> {};
@@ -111,34 +123,44 @@
     options.Password = c.firewallPassword;
     const FtpSettings settings = MakeFtpSettings(Gateway("10.0.0.5", "gw.example"), options, c.port);
     std::vector<std::string> lines;
+    std::vector<std::string> kinds;
     // This is qualified with qvs:: because inside this test the plain name LogonSteps finds the
     // fixture class, not the function that yields the steps.
-    for (const FtpLogonStep& step : qvs::LogonSteps(settings))
+    for (const FtpLogonStep& step : qvs::LogonSteps(settings)) {
         lines.push_back(step.Line);
+        kinds.push_back(KindName(step.What));
+    }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(kinds, c.kinds);
 }
 
 // Method 0 and the unknown method 7 log on plainly even with the firewall log-on on. Methods 1 to
 // 3 put the firewall USER and PASS first when it is on. Method 4 folds both accounts into one USER
 // and one PASS, adding "@fwpw" only when a firewall password is set. In method 1 a port other than
-// 21 is appended to the host.
+// 21 is appended to the host. Only SITE and OPEN are steps of the kind Proxy; the firewall's USER
+// and PASS are of the same kinds as the gateway's own.
 INSTANTIATE_TEST_SUITE_P(
     Methods, LogonSteps,
     ::testing::Values(
-        LogonCase{"none", 0, true, "fwpw", 21, {"USER admin", "PASS pw"}},
-        LogonCase{"user_at_host", 1, false, "fwpw", 21, {"USER admin@gw.example", "PASS pw"}},
+        LogonCase{"none", 0, true, "fwpw", 21, {"USER admin", "PASS pw"}, {"User", "Pass"}},
+        LogonCase{"user_at_host", 1, false, "fwpw", 21, {"USER admin@gw.example", "PASS pw"}, {"User", "Pass"}},
         LogonCase{"user_at_host_firewall", 1, true, "fwpw", 21,
-                  {"USER fw", "PASS fwpw", "USER admin@gw.example", "PASS pw"}},
-        LogonCase{"user_at_host_port", 1, false, "", 2100, {"USER admin@gw.example:2100", "PASS pw"}},
-        LogonCase{"site", 2, false, "", 21, {"SITE gw.example", "USER admin", "PASS pw"}},
+                  {"USER fw", "PASS fwpw", "USER admin@gw.example", "PASS pw"}, {"User", "Pass", "User", "Pass"}},
+        LogonCase{"user_at_host_port", 1, false, "", 2100, {"USER admin@gw.example:2100", "PASS pw"},
+                  {"User", "Pass"}},
+        LogonCase{"site", 2, false, "", 21, {"SITE gw.example", "USER admin", "PASS pw"}, {"Proxy", "User", "Pass"}},
         LogonCase{"site_firewall", 2, true, "fwpw", 21,
-                  {"USER fw", "PASS fwpw", "SITE gw.example", "USER admin", "PASS pw"}},
-        LogonCase{"open", 3, false, "", 21, {"OPEN gw.example", "USER admin", "PASS pw"}},
+                  {"USER fw", "PASS fwpw", "SITE gw.example", "USER admin", "PASS pw"},
+                  {"User", "Pass", "Proxy", "User", "Pass"}},
+        LogonCase{"open", 3, false, "", 21, {"OPEN gw.example", "USER admin", "PASS pw"}, {"Proxy", "User", "Pass"}},
         LogonCase{"open_firewall", 3, true, "fwpw", 21,
-                  {"USER fw", "PASS fwpw", "OPEN gw.example", "USER admin", "PASS pw"}},
-        LogonCase{"user_fwuser_host", 4, true, "fwpw", 21, {"USER admin@fw@gw.example", "PASS pw@fwpw"}},
-        LogonCase{"user_fwuser_host_no_fw_password", 4, true, "", 21, {"USER admin@fw@gw.example", "PASS pw"}},
-        LogonCase{"unknown_method_logs_on_plainly", 7, true, "fwpw", 21, {"USER admin", "PASS pw"}}),
+                  {"USER fw", "PASS fwpw", "OPEN gw.example", "USER admin", "PASS pw"},
+                  {"User", "Pass", "Proxy", "User", "Pass"}},
+        LogonCase{"user_fwuser_host", 4, true, "fwpw", 21, {"USER admin@fw@gw.example", "PASS pw@fwpw"},
+                  {"User", "Pass"}},
+        LogonCase{"user_fwuser_host_no_fw_password", 4, true, "", 21, {"USER admin@fw@gw.example", "PASS pw"},
+                  {"User", "Pass"}},
+        LogonCase{"unknown_method_logs_on_plainly", 7, true, "fwpw", 21, {"USER admin", "PASS pw"}, {"User", "Pass"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpSettings, ShownCommandsHideThePassword)
